The cycling palette tests do not pin which wave table sample a colour channel value comes from. The renewal test takes its expected colours from ChannelValue itself, so a fault in how frequency, phase and value number select a sample would change both sides alike and go unnoticed. Please extend the tests so that plain channel values are checked against the wave table independently: directly, after a renewal with a new table, and after a renewal with a held table. Striped values should also be checked on a wave that varies. Existing checks must stay, and the engine must not change.

The renewal test fixes the seed, calls RenewPalette, and then compares each entry's red, green and blue with ChannelValue for that channel's frequency and phase. This proves that entry i holds value number i, but the expected side is whatever ChannelValue returns. If renewal computes its entries through the same function, which it probably does, a fault inside that function moves both sides together and the comparison still holds.

The header of the palette engine states the rule plainly: value number n of a channel with frequency f and phase p is the absolute value of WaveTable at (f n + p) mod 2048, shifted right by 6. There are four things to get wrong there: the product, the phase, the wrap, and the order of absolute value and shift. I want the tests to state that rule themselves instead of borrowing it from the code under test.

A flat table cannot do this. In the test that holds the wave table, every step holds 1234, so any frequency, phase and number read the same sample and give 19, which is 1234 shifted right by 6. That is a useful check that the held table is what colours the entries, and I add it there for all three channels. It says nothing about which step was read, though, so a second kind of table is needed.

I therefore introduce a stepped wave. Its level at a step is step times 37 plus step / 256, modulo 256, and the sample is that level times 64 plus 63. Neighbouring steps give clearly different bytes, and the step / 256 term keeps steps that lie 256 apart from sharing a level. With only 256 levels for 2048 steps some must repeat, but a step that is off by one, or a wrap at the wrong length, still shows up in a sweep.

The signs and the low bits of the samples are deliberate as well. Odd steps hold negative samples, and every sample has all six of its low bits set in magnitude. At step 11 the level is 151 and the sample is -9727. Taking the absolute value first and then shifting gives 151, whereas an arithmetic shift first gives -152 and hence 152. A table of positive multiples of 64 would not tell these two orders apart.

The expected byte comes from PlainValue, a small function in the test file that applies the header's rule to a given table. Its obvious weakness is that it repeats the formula, so a shared misunderstanding could hide in both places. To guard against that, I also pin five values worked out by hand as literals, and only then sweep the wider range with PlainValue.

One hand-worked case shows the difference. With frequency 2, phase 5 and number 3, the step is 11 and the value must be 151. If the phase were ignored, the step would be 6 and the value 222. On a table full of 1234 both steps give 19, and the present renewal comparison would use the same wrong step on both sides. On the stepped wave the literal 151 exposes the fault at once.

The wrap needs cases of its own. Frequency 2, phase 5 and number 1024 reach step 2053, which wraps to step 5 and gives 185. Frequency 5, phase 234 and number 400 reach 2234, which wraps to 186 and gives 226. The sweep then covers frequencies 2 to 12 and value numbers 0 to 4095, with four phases from 0 to 234, so most channels go round the table several times.

The boundary of the shift deserves its own small test, because the stepped wave always has its low bits set. Samples of 63 and -63 must both give 0, 64 and -64 must both give 1, and WavePeak with either sign must give 255. This states directly that the sign is dropped before the shift, and a failure there is easier to read than one in the middle of a sweep.

For renewals I add a fixture method, ExpectEntriesReadFrom, which compares all three channels of the 235 entries with PlainValue on a table that the caller passes in. The renewal test calls it right after checking the deadline. I leave the existing comparison with ChannelValue in place: it still says that the entries and the function agree, while the new call says that both follow the table.

Passing the table as a parameter matters for the held case. The new test copies the stepped wave before renewing, checks that the picture's table still equals the copy, and then compares the entries with the copy. If a renewal changed the table and coloured the entries from the changed one, comparing against picture.WaveTable alone would let that through. Four seeds give the test several sets of frequencies and phases without making it slow.

Striping also needs a varying wave. The present check caps striped values at 127, which is tied to the largest plain value of 255. On a darker sample that cap is loose: if the plain value is 20, a striped value of 100 would satisfy it. On the stepped wave I require each striped value to be at most half of its own plain value, so the bound becomes 10 in that example. The same loop checks the plain value with the flag cleared.

I do not pin the exact striped byte. The header only says that the value is scaled by a sine stripe, and the present lines add the halving, so neither settles how the scaling rounds. An exact expectation would be a guess about arithmetic that no contract states. For the same reason the renewal checks apply only where neither striping nor the Bugify darkening is in force, since PlainValue models neither of them.

What changes is confined to the tests: two standard headers, one of them for std::abs, two helpers, one fixture method, three new cases and three sharpened ones. No draw is added to or removed from any renewal, so the checks that replay the random sequence are unaffected. The new loops are short table lookups, and each sweep assertion stops at the first mismatch, so a broken formula does not flood the output with thousands of failures.

@@ -1,6 +1,8 @@
 // Generating the cycling palette: effects, renewal and the Bugify darkening.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/cycle_palette.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using test_support::StateGiving;
+
+// Value number n of a channel without stripes, worked out from the table alone: the expected side
+// of the checks must not come from ChannelValue, the function under test.
+BYTE PlainValue(const WaveTableArray& table, int32_t freq, int32_t phase, int32_t n)
+{
+    const int sample = table[static_cast<size_t>((freq * n + phase) % WaveTableSize)];
+    return static_cast<BYTE>(std::abs(sample) >> 6);
+}
+
+// Fills the table so that a wrong step shows: step s gives the byte (37 s + s / 256) mod 256, so
+// neighbours differ widely. Odd steps are negative, and the six bits that the shift drops are all
+// set, so shifting before taking the absolute value would give another byte.
+void FillSteppedWave(WaveTableArray& table)
+{
+    for (int step = 0; step < WaveTableSize; ++step) {
+        const int sample = (step * 37 + step / 256) % 256 * 64 + 63;
+        table[static_cast<size_t>(step)] = static_cast<int16_t>(step % 2 == 0 ? sample : -sample);
+    }
+}
 
 // Checks how the palette is renewed and how effects are chosen, with the random draws under
 // control. Tests set picture.random.state to a known seed, repeat the expected draws on a
@@ -21,6 +42,21 @@
 class CyclePaletteTest : public ::testing::Test {
 protected:
     void SetUp() override { picture.palette.freqRange = 4; }
+
+    // Checks that entry i holds value number i of each channel as read from the table. For
+    // renewals without stripes and without Bugify.
+    void ExpectEntriesReadFrom(const WaveTableArray& table) const
+    {
+        for (int i = 0; i < 235; ++i) {
+            const PALETTEENTRY& e = palette->Entries()[i];
+            ASSERT_EQ(e.peRed, PlainValue(table, palette->redFreq, palette->redPhase, i))
+                << "entry " << i;
+            ASSERT_EQ(e.peGreen, PlainValue(table, palette->greenFreq, palette->greenPhase, i))
+                << "entry " << i;
+            ASSERT_EQ(e.peBlue, PlainValue(table, palette->blueFreq, palette->bluePhase, i))
+                << "entry " << i;
+        }
+    }
 
     Picture picture;
     CyclePalette* palette = &picture.palette;
@@ -56,11 +92,57 @@
     EXPECT_EQ(palette->greenStep, 235);
     EXPECT_EQ(palette->blueStep, 235);
     EXPECT_EQ(palette->renewAt, 1000u + 15000u);
+    ExpectEntriesReadFrom(picture.WaveTable);
     for (int i = 0; i < 235; ++i) {
         const PALETTEENTRY& e = palette->Entries()[i];
         ASSERT_EQ(e.peRed, ChannelValue(picture, palette->redFreq, palette->redPhase, i));
         ASSERT_EQ(e.peGreen, ChannelValue(picture, palette->greenFreq, palette->greenPhase, i));
         ASSERT_EQ(e.peBlue, ChannelValue(picture, palette->blueFreq, palette->bluePhase, i));
+    }
+}
+
+TEST_F(CyclePaletteTest, RenewalReadsTheHeldWaveTable)
+{
+    palette->holdWaveTable = 1;
+    FillSteppedWave(picture.WaveTable);
+    const WaveTableArray held = picture.WaveTable;
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        picture.random.state = seed;
+        RenewPalette(picture, 1000);
+        EXPECT_TRUE(picture.WaveTable == held) << "seed " << seed;
+        ExpectEntriesReadFrom(held);
+    }
+}
+
+TEST_F(CyclePaletteTest, ChannelValueReadsTheStepOfItsNumber)
+{
+    FillSteppedWave(picture.WaveTable);
+    // Worked out by hand; the last two pass the end of the table and go on from its start.
+    EXPECT_EQ(ChannelValue(picture, 3, 10, 0), 114) << "step 10";
+    EXPECT_EQ(ChannelValue(picture, 2, 5, 3), 151) << "step 11";
+    EXPECT_EQ(ChannelValue(picture, 4, 0, 100), 209) << "step 400";
+    EXPECT_EQ(ChannelValue(picture, 2, 5, 1024), 185) << "step 2053 - 2048";
+    EXPECT_EQ(ChannelValue(picture, 5, 234, 400), 226) << "step 2234 - 2048";
+    for (int32_t freq = 2; freq <= 12; ++freq) {
+        for (int32_t phase : {0, 1, 117, 234}) {
+            for (int32_t n = 0; n < 4096; ++n) {
+                ASSERT_EQ(ChannelValue(picture, freq, phase, n),
+                          PlainValue(picture.WaveTable, freq, phase, n))
+                    << "frequency " << freq << ", phase " << phase << ", number " << n;
+            }
+        }
+    }
+}
+
+TEST_F(CyclePaletteTest, ChannelValueDropsTheSignBeforeTheShift)
+{
+    for (int sign : {1, -1}) {
+        picture.WaveTable.fill(static_cast<int16_t>(sign * 63));
+        EXPECT_EQ(ChannelValue(picture, 2, 0, 0), 0) << "sign " << sign;
+        picture.WaveTable.fill(static_cast<int16_t>(sign * 64));
+        EXPECT_EQ(ChannelValue(picture, 2, 0, 0), 1) << "sign " << sign;
+        picture.WaveTable.fill(static_cast<int16_t>(sign * WavePeak));
+        EXPECT_EQ(ChannelValue(picture, 2, 0, 0), 255) << "sign " << sign;
     }
 }
 
@@ -102,6 +184,13 @@
     EXPECT_EQ(palette->greenFreq, green);
     EXPECT_EQ(palette->blueFreq, blue);
     EXPECT_EQ(picture.WaveTable[100], 1234) << "the held table is kept";
+    // Every step holds 1234, so every channel of every entry is 1234 >> 6, which is 19.
+    for (int i = 0; i < 235; ++i) {
+        const PALETTEENTRY& e = palette->Entries()[i];
+        ASSERT_EQ(e.peRed, 19);
+        ASSERT_EQ(e.peGreen, 19);
+        ASSERT_EQ(e.peBlue, 19);
+    }
 }
 
 TEST_F(CyclePaletteTest, StripedChannelsAreHalvedAndVanishOnTheZeroSine)
@@ -114,6 +203,15 @@
     for (int32_t n = 0; n < 4096; ++n) ASSERT_LE(ChannelValue(picture, 3, 5, n), 127);
     palette->striped = 0;
     EXPECT_EQ(ChannelValue(picture, 2, 0, 2047), 255);
+    // On a wave that varies, a stripe leaves at most half of each plain value.
+    FillSteppedWave(picture.WaveTable);
+    for (int32_t n = 0; n < 4096; ++n) {
+        const BYTE plain = PlainValue(picture.WaveTable, 3, 5, n);
+        palette->striped = 0;
+        ASSERT_EQ(ChannelValue(picture, 3, 5, n), plain) << "number " << n;
+        palette->striped = 1;
+        ASSERT_LE(ChannelValue(picture, 3, 5, n), plain / 2) << "number " << n;
+    }
 }
 
 TEST_F(CyclePaletteTest, BugifyKeepsEntryZeroAndRestartsTheScale)
